ScaleColorBrightness and ReadAndReset wrap a colour channel whose value leaves the range 0 to 255. Brightening a light red can therefore turn it dark, and an accumulator slightly over full white comes out black. Such channels should stop at 255 at the top and at 0 at the bottom, with NaN giving 0. Results for channels already within range must stay as they are.

ScaleColorBrightness multiplies each channel by scaling, casts the product to TColor and keeps the low byte. That is correct only while the product fits a byte, and the comment there admits as much by promising it for a scaling from 0 to 1. The signature accepts any double, though. With 0x0040C8 and a scaling of 1.5, red goes from 200 to 300, and 300 & 0xFF is 44, while green goes from 64 to 96. The result is 0x00602C, so a call meant to brighten makes red much darker. A negative scaling is worse: casting a double of -1 or less to an unsigned type is undefined behaviour in C++.

ReadAndReset has the same weakness in its low8 lambda. It goes through int64_t, so moderate negative values are defined there, but the mask still wraps. Adding 0xFFFFFF twice with a factor of 0.75 leaves 382.5 in each channel. This rounds to 382, and the low byte gives 0x7E7E7E, a mid grey instead of white. A sum of -5 comes out as 251. SelfAPlusBTimesC takes any factor, so nothing at this level keeps a sum within a byte. The resampler probably stays in range because its weights should add up to 1, so I expect scaled pictures to look the same.

I want one limiting rule for both functions, so I put it in a small helper that turns a double into a channel byte, plus a second one that packs three channels into a TColor. Clamping scaling to 0 to 1 would be shorter, but it would rule out brightening altogether and would do nothing for the accumulator. Limiting each channel lets 0x0040C8 at 1.5 become 0x0060FF: red stops at 255 and green still gets its 96. The hue shifts a little once a channel is full, which I accept as the ordinary meaning of saturation.

The two functions treat fractions differently, and that has to survive. ScaleColorBrightness cuts the fraction off, while ReadAndReset rounds halves to even. The helper therefore only truncates, and ReadAndReset applies std::nearbyint before passing its values on. So 0x0000FF at 0.1 still gives 0x000019, and a sum of 2.5 still gives 2. NaN needs care because every ordered comparison with it is false. Testing for "not greater than zero" sends NaN to 0 together with the negative values, so neither ever reaches the cast. Values of 255 and above return 255 without a cast, which also covers infinity.

The LED derives its off colour from a fixed dark factor, presumably below 1, so it should see no difference. A test should pin 0x0040C8 at 1.5 as 0x0060FF, a negative scaling as black, the doubled 0.75 white as 0xFFFFFF and a negative sum as 0. It should also confirm that the accumulator is still empty after such a read, since the reset stays in place. The existing checks for truncation and for rounding to even guard the range that must not change.

@@ -35,12 +35,26 @@
 // not on the text shown.
 int32_t LabelHeight(const QFont& font) { return QFontMetrics(font).boundingRect(QStringLiteral("Qg")).height(); }
 
+namespace {
+// One channel limited to its byte, the fraction cut off. Taking the low byte instead would wrap:
+// 256 would come out as 0, the brightest value as the darkest.
+TColor channelByte(double v) {
+  // Written as a negation so that NaN gives 0 too: converting NaN, or a value of -1 or less, to
+  // TColor is undefined.
+  if (!(v > 0.0)) return 0;
+  return v < 255.0 ? static_cast<TColor>(v) : 255u;
+}
+
+TColor packChannels(double r, double g, double b) {
+  return channelByte(r) | (channelByte(g) << 8) | (channelByte(b) << 16);
+}
+}  // namespace
+
 TColor ScaleColorBrightness(TColor in, double scaling) {
-  // The fraction is cut off, not rounded: 255 at 0.5 gives 127. A scaling from 0 to 1 keeps each
-  // channel within its byte.
-  const auto scale = [scaling](TColor component) { return static_cast<TColor>(static_cast<double>(component) * scaling); };
-  const TColor r = scale(in & 0xFF), g = scale((in >> 8) & 0xFF), b = scale((in >> 16) & 0xFF);
-  return (r & 0xFF) + 256 * (g & 0xFF) + 65536 * (b & 0xFF);
+  // The fraction is cut off, not rounded: 255 at 0.5 gives 127. A scaling above 1 brightens each
+  // channel until it is full: 200 at 1.5 gives 255. A negative scaling gives black.
+  const auto scale = [scaling](TColor component) { return static_cast<double>(component) * scaling; };
+  return packChannels(scale(in & 0xFF), scale((in >> 8) & 0xFF), scale((in >> 16) & 0xFF));
 }
 
 void SelfAPlusBTimesC(TRealRGB& a, TColor b, double factor) {
@@ -51,8 +65,8 @@
 
 TColor ReadAndReset(TRealRGB& acc) {
   // nearbyint rounds halves to even in the default rounding mode.
-  const auto low8 = [](double v) { return static_cast<TColor>(static_cast<int64_t>(std::nearbyint(v)) & 0xFF); };
-  const TColor c = low8(acc.RD) + 256 * low8(acc.GN) + 65536 * low8(acc.BL);
+  // A sum that rounds to more than 255 gives 255, a negative one gives 0.
+  const TColor c = packChannels(std::nearbyint(acc.RD), std::nearbyint(acc.GN), std::nearbyint(acc.BL));
   // Emptied here so that the next output pixel starts from zero.
   acc = TRealRGB{};
   return c;
